The tests for the cart API name list check what the list holds, but none of them checks what is_api_function_name answers. The tokenizer relies on that answer to class a word as an API name, so a lookup that matched part of a name, or went on answering for an emptied list, would pass unnoticed. Please cover the lookup for registered names, near misses, library names that carts do not see, names at the length limit, a full and an emptied list, a second script state, a cart's own globals and a closing state. The existing checks must stay.

The name list exists for one consumer. The header says that the tokenizer uses it to class a name as an API name, and is_api_function_name is the function that gives that answer. The tests around the list compare api_function_name and api_function_count with expected values, which shows that the data is right. They do not show that a question put to the list gets the right answer, and that question is what the tokenizer depends on.

The gap matters because a lookup can be wrong while the data is right. A comparison that stops at the end of the shorter string would accept "flip_" because "flip" is registered. A search that ignores api_function_count could still find names in slots that a reset has given up. Neither mistake changes api_function_count or the order of the entries, so the comparisons with registration_order and the checks on single slots would still pass.

The contract I can rely on is short: the lookup gives 1 when the name is in the list, and the list is the entries from 0 to api_function_count - 1. The header does not spell out the other result, but 0 is the plain reading of a function that gives 1 for membership. I therefore expect exactly 1 or 0 and derive every expectation from membership. I have not confirmed the lookup's body, so it still has to be checked that it compares whole strings, though that is very probably so.

Several of the new checks ask about many names at once. A loop with an EXPECT_EQ per name would work, but it repeats itself in each test and prints one failure per name. I prefer a small helper, wrongly_classed, that takes names and the expected answer and returns the names answered differently. Comparing its result with the empty no_names vector makes googletest print the offending words together, in the same way that listed_names lets the order test compare whole vectors.

For near misses I generate words from the registered names instead of typing a few by hand. Each name gives four: without its last character, without its first, with an underscore behind and with an underscore in front. For "flip" these are "fli", "lip", "flip_" and "_flip", and the lookup must give 0 for all four. A prefix comparison in either direction fails on one of them, and so does a substring search.

Some generated words are themselves registered, so they cannot all be expected to give 0. "btnp" without its last character is "btn", and "_paused" without its first is "paused". The test builds a set from registration_order and leaves such words out of the near misses. Nothing is lost by that, because the same test first asks about every entry of registration_order and expects 1. For "btnp" the words that remain are "tnp", "btnp_" and "_btnp".

The test of the globals already goes through words that carts must not see, such as "string", "pcall" and "rawget", and checks that they are not globals. Those are also words that a programmer coming from plain Lua is likely to type, so a wrong class for them would be easy to meet. Asking the lookup about each of them in the same loop costs one more expectation. The loop then has two statements and needs braces, and both messages keep naming the word.

The second-state check gets a sharper starting point. Today the list holds the cart API when add_c_functions runs on L2, and the comparison afterwards shows that the list restarted. I put the extra name "left_over" into the list first and check that the lookup gives 1 for it. After add_c_functions(L2) the lookup must give 0 for "left_over" and 1 for every registered name. The comment about appended names has to change too, because an appending version would then hold all 110 names twice with "left_over" between them.

The length limit has its own boundary. The test adds a 64-character name of a's, which is stored, and a 65-character name of b's, which is dropped. Under the present lines only the count and the slots are inspected. Now the lookup must give 1 for the first and 0 for the second. I also ask about the stored name with one more 'a' and with one fewer: both must give 0, and the longer one would catch a lookup that cuts its argument to the size of a slot before comparing.

The full list gets a separate test with plain names, n0 to n255, because ZORVA_API_NAMES is 256. Before anything is added, all 256 must give 0. Once they are added, all must give 1, which covers the first and last slots as well as the middle. Adding "n256" then changes nothing, and the lookup gives 0 for it. After init_api_function_names all 256 must give 0 again, which catches a search that runs over stale slots. The older test also asks about "one_too_many" and "n255" at its end.

Another small test fixes what the array declaration implies: the list holds characters, not pointers. It adds "borrowed" from a local buffer and then changes the buffer's first character to 'h'. The lookup must still give 1 for "borrowed" and must give 0 for the buffer's new text. A list that kept the caller's pointer would get both answers wrong. This matters to any caller that builds a name in temporary storage, as the std::to_string loop in the neighbouring test does.

A cart can also assign to globals, and the list must describe what the console registered, not what the cart did later. The new script defines update_ball, sets flip to nil and points spr at update_ball. It returns "true true function", which shows that the assignments took effect. Afterwards the list still equals registration_order, the lookup gives 1 for flip and spr, and it gives 0 for update_ball. Deriving the class from the global table instead would get flip and update_ball wrong.

The closing-state test calls the console's functions with cart_api_closed set and compares pstate before and after each call. The name list lies outside pstate, so that comparison does not cover it. After the loop I compare the list with registration_order and ask the lookup about every entry while the flag is still 1. The flag concerns what cart functions do when called, so it has no reason to alter the answers.

No existing expectation is loosened: the checks stand as they are, and only the comment on the appended names and the opening comment are reworded to match. The helpers sit in the anonymous namespace beside listed_names and use the string and vector headers that are already in use. Tests outside the Bindings fixture empty the list at their start and at their end, so they depend on no other test and leave nothing behind for the next one.

@@ -1,5 +1,6 @@
 // The cart API table: registration order and names, the name list the
-// tokenizer reads, and a cart-like script on a state that has exactly the
+// tokenizer reads and the lookup by which it classes a word as an API
+// name, and a cart-like script on a state that has exactly the
 // registered globals.
 #include "console_state.h"
 #include "lauxlib.h"
@@ -38,6 +39,24 @@
     return names;
 }
 
+// What wrongly_classed returns when every answer was right.
+const std::vector<std::string> no_names;
+
+// Asks is_api_function_name about each of the names and returns those for which it did not answer
+// expected (1 listed, 0 not), so that a failure prints the words concerned.
+std::vector<std::string> wrongly_classed(const std::vector<std::string> &names, int expected) {
+    std::vector<std::string> wrong;
+    for (const std::string &name : names)
+        if (is_api_function_name(name.c_str()) != expected) wrong.push_back(name);
+    return wrong;
+}
+
+// Words one character away from name: its last or first character missing, or an underscore behind
+// or in front. name has at least two characters, so none of them is empty.
+std::vector<std::string> near_names(const std::string &name) {
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "_", "_" + name};
+}
+
 // Each test gets a fresh state with the cart API added. SetUp makes it the current state (L0),
 // resets the draw palettes and sets the clip to the whole 128x128 screen before add_c_functions
 // registers the globals.
@@ -71,12 +90,17 @@
     EXPECT_EQ(listed_names(), expected);
 
     // A new state lists them afresh rather than after the old ones.
+    add_api_function_name("left_over");
+    EXPECT_EQ(is_api_function_name("left_over"), 1);
     lua_State *L2 = luaL_newstate();
     // A second add_c_functions must restart the list. If names were appended instead, the list
-    // would hold all 110 twice and the comparison below would fail.
+    // would hold all 110 twice with left_over between them and the comparison below would fail.
     add_c_functions(L2);
     lua_close(L2);
     EXPECT_EQ(listed_names(), expected);
+    // The lookup follows the new list: the old extra name is gone, the registered ones are found.
+    EXPECT_EQ(is_api_function_name("left_over"), 0);
+    EXPECT_EQ(wrongly_classed(expected, 1), no_names);
 }
 
 TEST_F(Bindings, TheGlobalsAreExactlyTheListedFunctions) {
@@ -100,8 +124,31 @@
     // No library tables and none of the functions that carts do not see.
     for (const char *absent : {"string", "math", "table", "os", "io", "debug", "bit32", "package", "require",
                                "coroutine", "_G", "tostring", "tonumber", "ipairs", "next", "pcall", "error",
-                               "select", "rawget"})
+                               "select", "rawget"}) {
         EXPECT_EQ(globals.count(absent), 0u) << absent;
+        // Nor may the tokenizer class them as API names.
+        EXPECT_EQ(is_api_function_name(absent), 0) << absent;
+    }
+}
+
+// A word is an API name only when the whole of it is listed: neither a part of a listed name nor a
+// longer word around one counts.
+TEST_F(Bindings, TheLookupTakesWholeNames) {
+    EXPECT_EQ(wrongly_classed(registration_order, 1), no_names);
+
+    const std::set<std::string> listed(registration_order.begin(), registration_order.end());
+    std::vector<std::string> near_misses;
+    for (const std::string &name : registration_order) {
+        for (const std::string &word : near_names(name)) {
+            // Some of these words are registered themselves (btnp gives btn, _paused gives paused);
+            // the check above has asked about them.
+            if (!listed.count(word)) near_misses.push_back(word);
+        }
+    }
+    EXPECT_EQ(wrongly_classed(near_misses, 0), no_names);
+
+    // Words of the language are not API names either.
+    EXPECT_EQ(wrongly_classed({"and", "end", "function", "local", "nil", "return", "while"}, 0), no_names);
 }
 
 // A 64-character name fits and a 65-character one is dropped, while "" counts, so the count is 2.
@@ -116,13 +163,53 @@
     ASSERT_EQ(api_function_count, 2);
     EXPECT_EQ(std::string(api_function_name[0]), longest);
     EXPECT_EQ(std::string(api_function_name[1]), "");
+    // The lookup finds the longest name whole, and neither the dropped one nor a name that is one
+    // character longer or shorter than the longest.
+    EXPECT_EQ(is_api_function_name(longest.c_str()), 1);
+    EXPECT_EQ(is_api_function_name(too_long.c_str()), 0);
+    EXPECT_EQ(is_api_function_name((longest + "a").c_str()), 0);
+    EXPECT_EQ(is_api_function_name(longest.substr(1).c_str()), 0);
     for (int i = 2; i < ZORVA_API_NAMES; i++) add_api_function_name(("n" + std::to_string(i)).c_str());
     add_api_function_name("one_too_many");
     EXPECT_EQ(api_function_count, ZORVA_API_NAMES);
     EXPECT_STREQ(api_function_name[ZORVA_API_NAMES - 1], "n255");
+    EXPECT_EQ(is_api_function_name("one_too_many"), 0);
     init_api_function_names();
     EXPECT_EQ(api_function_count, 0);
     EXPECT_STREQ(api_function_name[0], "");
+    EXPECT_EQ(is_api_function_name(longest.c_str()), 0);
+    EXPECT_EQ(is_api_function_name("n255"), 0);
+}
+
+// Every slot of a full list is searched, the first and the last included, and none of them once the
+// list is emptied.
+TEST(ApiFunctionNames, EveryNameOfAFullListIsFound) {
+    init_api_function_names();
+    std::vector<std::string> names;
+    for (int i = 0; i < ZORVA_API_NAMES; i++) names.push_back("n" + std::to_string(i));
+    EXPECT_EQ(wrongly_classed(names, 0), no_names);
+    for (const std::string &name : names) add_api_function_name(name.c_str());
+    ASSERT_EQ(api_function_count, ZORVA_API_NAMES);
+    EXPECT_EQ(wrongly_classed(names, 1), no_names);
+    // The name that finds no room is not found, and its refusal costs no other name its place.
+    add_api_function_name("n256");
+    EXPECT_EQ(is_api_function_name("n256"), 0);
+    EXPECT_EQ(listed_names(), names);
+    init_api_function_names();
+    EXPECT_EQ(wrongly_classed(names, 0), no_names);
+}
+
+// The list keeps its own copy of a name, so the caller may reuse the text's memory.
+TEST(ApiFunctionNames, TheListKeepsItsOwnCopy) {
+    init_api_function_names();
+    char scratch[] = "borrowed";
+    EXPECT_EQ(is_api_function_name("borrowed"), 0);
+    add_api_function_name(scratch);
+    EXPECT_EQ(is_api_function_name("borrowed"), 1);
+    scratch[0] = 'h';
+    EXPECT_EQ(is_api_function_name("borrowed"), 1);
+    EXPECT_EQ(is_api_function_name(scratch), 0);
+    init_api_function_names();
 }
 
 // Runs a chunk as a cart runs (a coroutine) and returns its results as
@@ -185,6 +272,20 @@
         {"printh('x') dset(2, 7) return dget(2), stat(5), time()", "7 11 0"},
     };
     for (const auto &c : cases) EXPECT_EQ(run_cart_code(L, c.code), c.expected) << c.code;
+}
+
+// The list names what the console registered, not what the global table
+// holds: a cart that drops, replaces or makes globals changes no answer.
+TEST_F(Bindings, ACartsOwnGlobalsLeaveTheListAlone) {
+    EXPECT_EQ(run_cart_code(L, "function update_ball() end\n"
+                               "flip = nil\n"
+                               "spr = update_ball\n"
+                               "return flip == nil, spr == update_ball, type(update_ball)"),
+              "true true function");
+    EXPECT_EQ(listed_names(), registration_order);
+    EXPECT_EQ(is_api_function_name("flip"), 1);
+    EXPECT_EQ(is_api_function_name("spr"), 1);
+    EXPECT_EQ(is_api_function_name("update_ball"), 0);
 }
 
 // While a cart's state closes its finalizers may still compute, but every
@@ -228,6 +329,10 @@
         // shutdown, exit and the like must not ask the player to quit.
         EXPECT_EQ(tamu_quit, 0);
     }
+    // The name list lies outside pstate, so it is compared here: the calls left it whole, and the
+    // lookup answers as before while the flag is set.
+    EXPECT_EQ(listed_names(), registration_order);
+    EXPECT_EQ(wrongly_classed(registration_order, 1), no_names);
     // Worked numbers: t[3] is flr(4.5) = 4 and shl(1,2) is 4. peek is not a computing function, so
     // peek(0) adds no value, which leaves five results.
     EXPECT_EQ(run_cart_code(L, "local t = setmetatable({}, {__index = function(t, k) return flr(k * 1.5) end})\n"
